`l2ribctl show evpn` prints nothing on stdout when the peer or VLAN table can't be read, even though the program's own record and route counts have already been read. The status is therefore lost just when something is wrong.

Show whatever is readable. For each of these two tables that fails, say on stderr which rows are missing and why. The JSON form should give null for them, so that a script can tell them from an empty list, and the form for people should say so in place of the table. An incomplete answer must still exit with status 1.

`showEvpn` builds its whole answer before it prints any of it. It reads the program record, starts `answer` with empty lists for peers and VLANs, and fills them in two loops over `evpnPeers( context )` and the `recordsOf` call for `Path::evpnVlans`. Only then does it choose between JSON and the form for people. An exception from either loop leaves the function before that choice, so the program record and the route counts are thrown away although they were read successfully.

The failures I have in mind are the two that the table layer declares. `Vexil::TableError` covers a table that can't be attached, for example because it is damaged or of another type, and `Vexil::CorruptionDetected` covers damage found after attaching. I expect `recordsOf` to let both through; whether it turns an absent table into an empty list still has to be checked. The change works in either case: an empty list stays an empty list, and an exception is reported.

The two loops have the same shape, so I put the handling into one helper, `rowsJson`. It takes a name for the message, a callable that reads the records, and the existing converter `peerJson` or `vlanJson`. On success it returns the array of rows. On failure it complains on stderr and returns a null `Json`. The `try` block also covers the loop itself, so rows gathered before a failure are dropped and a partial list never passes for a full one.

The obvious alternative is to catch inside `evpnPeers` and return an empty vector. That would be wrong, because tools/Metrics.cpp iterates over `evpnPeers( context )` too, and it would then report no peers where it gets an exception today. An empty list in `show evpn` would mislead in the same way: "no peers" and "peers unknown" call for different actions. So the handling belongs to this command, and null is the value that keeps the two cases apart.

I catch `std::runtime_error` instead of listing both classes, since both derive from it and get the same treatment. Other exceptions, such as a failed allocation, still propagate. The message begins with "can't show the peers: " or "can't show the VLANs: ", followed by the text of the exception. A `TableError` names its file, but `CorruptionDetected` makes no such promise, so the prefix makes sure that the reader learns which rows are missing.

The exit status must not turn into success. An exception other than `BadInput` that leaves a command counts as "the answer no", which is `answerIsNo`, or 1. If `showEvpn` kept returning `done` with a null in its answer, a script that checks only the status would start to accept incomplete data. So it returns `done` when both parts are there and `answerIsNo` otherwise. Throwing again after printing would give the same status, but one exception can't report two broken tables cleanly, while `complain` can simply be called once for each.

Take a state directory where the peer table is damaged and the VLAN table holds one record, VLAN 10 with VNI 10010. With the present lines the first loop throws, and `--json` writes nothing to stdout. With the new lines stdout holds the `program` object, `"peers":null`, a `vlans` list with the one row for VLAN 10, and the `routes` list. Stderr gets "l2ribctl: can't show the peers: " and the reason, and the status is 1. If both tables are healthy and the peer table has no records, `peers` is `[]` as before and the status is 0.

The form for people needs its own care, because `printForPeople` passes `answer[ "peers" ]` and `answer[ "vlans" ]` straight to `printTable`. I don't want to depend on what that does with null, so each of the two is checked first, and one line on stdout stands in place of the table. Stdout is often read or saved without stderr, and without that line a missing table would be easy to overlook. The speaker line before the tables and the route table after them print as they do now.

Key order in the JSON matters because `Json` is an ordered type. The new initializer keeps `program`, `peers`, `vlans`, `routes` in that order. Elements of a braced list are evaluated from left to right, so the peers are still read before the VLANs, and two complaints appear in that order as well. The answer is complete once it is initialised, so it can be `const`.

A test should damage the peer table alone, the VLAN table alone, and then both. In each case it should check for null under the right key, for intact `program` and `routes`, for one complaint per broken table, and for exit status 1. It should also pin down that a readable table without records gives `[]` and status 0, since that difference is the purpose of the null. A run without `--json` should show the substitute line and still reach the route table.

@@ -84,6 +84,23 @@
             { "rt", vlan.targets.str() } };
 }
 
+// Turns the records of one table into rows. A table that can't be read is no reason to keep back
+// what the others say: the failure goes to stderr, and null stands in place of the rows, while a
+// table without records gives an empty list. Both TableError and CorruptionDetected are
+// runtime_errors.
+template<class ReadRecords, class ToRow>
+Json rowsJson( const char* name, ReadRecords readRecords, ToRow toRow ) {
+   Json rows = Json::array();
+   try {
+      for( const auto& record : readRecords() )
+         rows.push_back( toRow( record ) );
+   } catch( const std::runtime_error& failure ) {
+      complain( std::string( "can't show the " ) + name + ": " + failure.what() );
+      return Json();
+   }
+   return rows;
+}
+
 // Goes to stderr, so that what is printed on stdout is not changed. It says nothing when the
 // program runs and its phase is complete.
 void mentionState( const EvpnProgram& program ) {
@@ -98,13 +115,20 @@
 
 // The tables are printed from the answer built for JSON, so both forms show the same rows. Each
 // counter line appears only when its count is above zero. The notTaken lines come from the JSON
-// object, which holds only the reasons that occurred.
+// object, which holds only the reasons that occurred. Where peers or VLANs are null, a line says
+// so in place of their table.
 void printForPeople( const EvpnProgram& program, const Json& answer ) {
    const EvpnProgramRecord& record = program.record;
    std::cout << "speaker " << record.speaker.str() << ", AS " << record.as << ", router id "
              << record.routerId.str() << ", VTEP " << record.vtep.str() << '\n';
-   printTable( answer[ "peers" ], { "peer", "as", "state", "endOfRib", "received" } );
-   printTable( answer[ "vlans" ], { "vlan", "vni", "rd", "rt" } );
+   if( answer[ "peers" ].is_null() )
+      std::cout << "peers: not known, their table can't be read\n";
+   else
+      printTable( answer[ "peers" ], { "peer", "as", "state", "endOfRib", "received" } );
+   if( answer[ "vlans" ].is_null() )
+      std::cout << "VLANs: not known, their table can't be read\n";
+   else
+      printTable( answer[ "vlans" ], { "vlan", "vni", "rd", "rt" } );
    printTable( answer[ "routes" ], { "type", "of", "taken", "announced" } );
    if( record.stale.value() > 0 )
       std::cout << record.stale.value() << " routes are stale: not told again yet\n";
@@ -122,7 +146,8 @@
 }
 
 // Throws when the program table is absent, which means no l2rib-evpn ever ran here. When it
-// stopped, its tables are still read and shown, and mentionState says since when.
+// stopped, its tables are still read and shown, and mentionState says since when. When peers or
+// VLANs can't be read, the rest is shown all the same, but the exit status is answerIsNo.
 int showEvpn( const Context& context ) {
    const auto program = evpnProgram( context );
    if( !program )
@@ -130,22 +155,22 @@
                                 ": no l2rib-evpn has run here: start it, or say which "
                                 "--state-dir it runs on" );
    mentionStoppedAgent( context );
-   // Peers and VLANs start as empty lists and are filled below, one row for each record of their
-   // tables.
-   Json answer = { { "program", programJson( *program ) },
-                   { "peers", Json::array() },
-                   { "vlans", Json::array() },
-                   { "routes", routesJson( program->record ) } };
-   for( const EvpnPeerRecord& peer : evpnPeers( context ) )
-      answer[ "peers" ].push_back( peerJson( peer ) );
-   for( const auto& vlan :
-        recordsOf<EvpnVlanTable, Bridging::VlanId, EvpnVlanRecord>( context, Path::evpnVlans ) )
-      answer[ "vlans" ].push_back( vlanJson( vlan ) );
+   const auto readPeers = [ &context ] { return evpnPeers( context ); };
+   const auto readVlans = [ &context ] {
+      return recordsOf<EvpnVlanTable, Bridging::VlanId, EvpnVlanRecord>( context,
+                                                                         Path::evpnVlans );
+   };
+   // Peers and VLANs have one row for each record of their tables, or are null.
+   const Json answer = { { "program", programJson( *program ) },
+                         { "peers", rowsJson( "peers", readPeers, peerJson ) },
+                         { "vlans", rowsJson( "VLANs", readVlans, vlanJson ) },
+                         { "routes", routesJson( program->record ) } };
+   const bool complete = !answer[ "peers" ].is_null() && !answer[ "vlans" ].is_null();
    if( context.json )
       std::cout << text( answer ) << '\n';
    else
       printForPeople( *program, answer );
-   return done;
+   return complete ? done : answerIsNo;
 }
 
 } // namespace
